The holdings-by-class window does not say what its figures cover. After a search its title is the same whether the list shows all copies, only written-off ones, or the level under one class, and a class code that does not exist is accepted silently. The state list also has no choice for all states. The title should name the class code and state of the last search, and say when no class has that code. The state list should offer "全部" for all states. An unfiltered window keeps its title, and the figures stay as they are.

BtFindClick reads EditSort and CmbState, runs the statement from ClassHoldingsSql and formats the money, and that is all it does. The caption is set once in the constructor from the periodicals flag and the search never touches it. So a list of written-off copies and a list of all copies carry the same title. The filter boxes don't settle the question either, because they can change after the search while the grid still holds the older result.

Two smaller gaps belong to the same problem. The comment in BtFindClick says that a code no class has leaves an empty key, and that the classes with an empty parent are then listed, yet the user gets no sign that the code was wrong. CmbState offers 在馆, 外借 and 报废, while "all states" exists only as the empty text the box starts with. Once a state has been picked, no item leads back to that, so the user has to know to clear the box by hand.

I gather what one search covers into a small file-local struct: the code as typed, the parent key and the state. The statement and the title are both built from that one value, so the title can't describe something other than what was passed to ClassHoldingsSql. The constructor builds its caption with the same function and an empty scope, which yields the plain title. That leaves the two base titles in a single place, and the periodical twin, which passes true to the protected constructor, gets the same behaviour with its own title.

An alternative is to rerun the search whenever a filter changes, so that boxes and grid always agree. I decide against it: it would send a statement for half-typed codes, and it still wouldn't explain an unknown code. Another is to refuse an unknown code with a message. That would change which rows come back, and the existing comment describes that outcome as intended. Naming it in the title informs the user and leaves the result alone.

Take the book window with 报废 picked and the class box empty. Today the parent is "00", the state passed is 报废, and the title reads 馆藏图书分类统计. With the new lines the parent and state are the same, and the title reads 馆藏图书分类统计（状态：报废）. Now take the code ZZ, assuming no class has it, with the same state. The parent is the empty key in both cases, but the title becomes 馆藏图书分类统计（类别：ZZ 无此分类，状态：报废）, so the odd list explains itself.

The text 全部 must not reach ClassHoldingsSql, which would probably take it for a state that no copy has. BtFindClick therefore leaves the scope's state empty when the box shows 全部, which is exactly what an untouched box passes now. The title then names no state either, so both ways of asking for everything give the same statement and the same title. Any other text in the box is passed on as it is today.

I put 全部 last in the list, although first would be the more usual position. The three existing items keep their indexes that way, so code that selects a state by ItemIndex still gets the state it expects. The box also still starts with nothing selected, so the first run passes the same empty state as before.

The caption is set after RunQuery and ShowMoneyAsMoney. If either of them throws, the title isn't updated, so a failed statement doesn't put its filters there. A user who edits the boxes without searching also keeps a title that matches the grid. One thing still has to be checked: whether anything else in the program finds this window by its caption, or prints that caption, since a filtered search now makes it longer. The form name set by SetName doesn't change, so lookups by name are safe.

A test should pin the title after an unfiltered search, after a state alone, after a known code alone and after both together, for books and for periodicals. It should also check that an unknown code adds 无此分类 while the listed rows stay what they were. Picking 全部 should give the same rows and title as an empty state box, in particular after an earlier search for 外借. Finally, changing a box without calling BtFindClick should leave the title alone.

@@ -1,5 +1,7 @@
 // The holdings by class; see uQryBookDataS.h.
 #include "app/queries/uQryBookDataS.h"
+
+#include <string>
 
 #include "Build.h"
 #include "Buttons.h"
@@ -11,6 +13,35 @@
 #include "gridlib/grid/DBGridEh.h"
 #include "app/core/uGlobal.h"
 
+namespace {
+
+// The choice of CmbState that means copies of every state, as its empty text does.
+const char* const AllStates = "全部";
+
+// What one run of the holdings statement covers.
+struct THoldingsScope {
+    std::string Code;   // the class code as typed, empty for the top level
+    std::string Parent; // the key whose classes are listed, empty when no class has the code
+    std::string State;  // empty for every state
+};
+
+// The window's title, followed by the filters of scope when it has any.
+std::string TitleFor(bool periodicals, const THoldingsScope& scope) {
+    const std::string title = periodicals ? "馆藏期刊分类统计" : "馆藏图书分类统计";
+    std::string filters;
+    if (!scope.Code.empty()) {
+        filters = "类别：" + scope.Code;
+        if (scope.Parent.empty()) filters += " 无此分类";
+    }
+    if (!scope.State.empty()) {
+        if (!filters.empty()) filters += "，";
+        filters += "状态：" + scope.State;
+    }
+    return filters.empty() ? title : title + "（" + filters + "）";
+}
+
+} // namespace
+
 // False selects the book tables; the periodical twin calls the protected constructor with true.
 TFrmQryBookDataS::TFrmQryBookDataS(TComponent* AOwner) : TFrmQryBookDataS(AOwner, false) {}
 
@@ -18,7 +49,7 @@
     : TMDIBaseQuery(AOwner), Periodicals(periodicals) {
     // Name and caption both follow the flag, so the twin gets its own form name and title.
     SetName(periodicals ? "FrmQryMagzDataS" : "FrmQryBookDataS");
-    SetCaption(periodicals ? "馆藏期刊分类统计" : "馆藏图书分类统计");
+    SetCaption(TitleFor(periodicals, {}));
     ADOQueryBill->SetCursorType(ctStatic);
     TBuild b(this);
     auto p = b.In(Panel1);
@@ -34,9 +65,9 @@
                        .OnClick(&TFrmQryBookDataS::SpeedButton1Click);
     p.Add<TLabel>("LbState").Caption("状态:").At(210, 12);
     CmbState = p.Add<TComboBox>("CmbState").At(246, 8, 90, 21);
-    // Nothing is selected here, so CmbState's text starts empty, and that empty text is what
-    // BtFindClick hands to ClassHoldingsSql.
-    for (const char* s : {"在馆", "外借", "报废"}) CmbState->Items()->Add(s);
+    // Nothing is selected here, so CmbState's text starts empty, which BtFindClick takes as every
+    // state. AllStates says the same and stands last, so the states keep their indexes.
+    for (const char* s : {"在馆", "外借", "报废", AllStates}) CmbState->Items()->Add(s);
     LbCaption->SetVisible(false);
     // The columns are replaced by these four, so their field names must match the columns the
     // holdings statement returns.
@@ -58,13 +89,17 @@
 }
 
 void TFrmQryBookDataS::BtFindClick(TObject*) {
-    // A code no class has leaves an empty key, and the classes whose
-    // parent is empty are listed, as for any other key.
-    const std::string parent = EditSort->Text().empty() ? std::string("00") : EditSort->Hint();
+    THoldingsScope scope;
+    scope.Code = EditSort->Text();
     // With an empty box the parent is "00", which lists the top level. Otherwise the parent is the
-    // class key that EditSortChange last stored in the box's Hint.
-    RunQuery(ClassHoldingsSql(Periodicals, parent, CmbState->Text()));
+    // class key that EditSortChange last stored in the box's Hint. A code no class has leaves an
+    // empty key, and the classes whose parent is empty are listed, as for any other key.
+    scope.Parent = scope.Code.empty() ? std::string("00") : EditSort->Hint();
+    if (CmbState->Text() != AllStates) scope.State = CmbState->Text();
+    RunQuery(ClassHoldingsSql(Periodicals, scope.Parent, scope.State));
     ShowMoneyAsMoney(ADOQueryBill);
+    // Only now, so the title names the filters of the list shown, not those of a failed run.
+    SetCaption(TitleFor(Periodicals, scope));
 }
 
 void TFrmQryBookDataS::SpeedButton1Click(TObject*) { PickClassInto(this, EditSort); }
